The make/unmake test mostly compares the position after a move with itself: derived fields, pawn key and history must agree. A move that left a piece on the wrong square, or kept a castling right it should drop, could pass as long as everything agreed. I want each generated move in that test compared with the board and castling rights its kind should leave, and an en-passant square accepted only after a double pawn push. Add written-out results for corner captures, en passant, castling and promotions, and key checks after an en-passant capture and a promotion on a corner.

CheckRoundTrip makes a move and first asks PositionIsConsistent whether the position agrees with itself. That function recomputes every derived field from the mailbox and compares, so the mailbox is the reference and is not itself examined. The checks that follow cover the pawn key, the side to move and the history index. PawnKeyFromScratch also reads Position.Board, so it inherits any mistake made there.

Take e1g1 from r3k2r/8/8/8/8/8/8/R3K2R w KQkq -. Suppose the move maker put the king on g1, left the rook on h1 and kept the bitboards and keys in step. Under the present lines the consistency check and the pawn key have no reason to object, and the side to move and history top are right as well. With an expected board, the last rank must read R....RK. after the move. A rook still on h1 then fails at once, with both boards in the message.

So I need an expectation that does not come from the move maker. LettersAfter takes the mailbox before the move as 64 letters, using PieceLetters, and applies the move to that text. An ordinary move copies the letter from the from-square to the to-square and empties the from-square. En passant also clears the square behind the target, which is to + 8 for White and to - 8 for Black because squares count from a8 downwards. A promotion replaces the pawn's letter with one chosen by kind % 4, which works for quiet and capturing promotions alike because both groups run queen, knight, rook, bishop from a multiple of four.

Castling gets its own branch and returns early. I write the finished squares directly: four letters from the e-file for the short side, five from the a-file for the long side. This avoids relying on how a castling word fills its from and to bits, and it states the result more plainly than two piece moves would. Letters are also better than raw codes in a failure message, since a 64-character string can be compared by eye.

The castling rights can be derived from the same expected text. A right survives only if it was held before the move and its king and rook still stand on their home squares afterwards. That covers a king move, a rook move, castling and a capture on the corner without separate cases, because a captured rook's square then holds an enemy letter. For b7a8q from r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq -, a8 becomes Q instead of r, so the expected rights are KQk. If the black long right survived, the new comparison in CheckRoundTrip would report it.

The comparison masks Position.CastleRights with the four named right bits. The values 1, 2, 8 and 16 leave gaps, and I do not want the test to depend on whether anything else is kept in that field. Both expected values have to be computed before MakeMove runs, since the helpers read the current Position.

The en-passant square needs a weaker check. Whether a double push leaves a square probably depends on whether an enemy pawn can use it, and repeating that rule in the helper would pin down more than I need here. What must hold in any case is the converse: a nonzero EpSquare after a move means that a pawn has just advanced two ranks. The test therefore accepts zero, or requires a pawn as mover and a distance of 16 squares. A stale square left by some other move is caught, while a double push that leaves none is accepted.

A helper that computes expectations can itself be wrong, so I also want results written out by hand. The new table plays one game move per case and compares the FEN text. It covers a rook capture on a corner, en passant, both castlings and four promotions for each colour. The promotions are shared out between the colours so that all four pieces appear both with and without a capture. I add a count of the move kinds seen, which must be 14: the sixteen values without quiet moves and the marker.

In the same loop every generated move of each starting position goes through CheckRoundTrip. Random games reach corner captures and castlings only by chance, whereas these positions offer them directly. Because each tabled move is a pawn move, a capture or a castling, the halfmove clock must read 0 afterwards. I assert the reached FEN before looking at KeyHistory[HistoryTop - 1], so that a refused move stops the test instead of leading to a read before the start of the array.

The keys deserve two more cases in the table that compares a played position with the same position set up from text. After e2e4 a7a6 e4e5 d7d5 e5d6 the captured pawn must leave both the position key and the pawn key, and the en-passant key must be gone. After b7a8q e8e7 the black long right is lost by the capture, and the king move then drops only the short one. XORing the long right's key a second time would bring the lost right back into the key, and the comparison with the set-up position would show it.

The rook position is now needed by two tests, so I move it from a local variable to a constant next to the helpers, together with the position that has pawns ready to promote. The transposition case that used the local name keeps its moves and its expected result. No existing expectation becomes weaker.

One alternative is to extend PositionIsConsistent, but it only sees the position after the move and cannot know which move led there. Another is to rely on perft counts, which would say that something is wrong without naming the move. Comparing before and after inside CheckRoundTrip keeps the failing position and move in the trace. The additional cost is a few short strings per move, which is probably small beside the trace text already built there.

@@ -1,5 +1,7 @@
-// Making and unmaking moves: every generated move along random games is made and taken back;
-// keys of transposed move orders; the halfmove clock.
+// Making and unmaking moves: every generated move along random games is made, compared with what
+// its kind must do and taken back; the positions special moves reach; keys of transposed move
+// orders; the halfmove clock.
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include "../movegen/movegen_helpers.h"
@@ -18,16 +20,64 @@
   return key;
 }
 
-// Makes and unmakes m: the position must be consistent in between and whole afterwards.
+// Every castling open to both sides, and the same with a pawn of each side ready to promote
+// beside a corner.
+constexpr const char* RooksFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+constexpr const char* CornersFen = "r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq -";
+
+constexpr int AllRights = RightWhiteShort | RightWhiteLong | RightBlackShort | RightBlackLong;
+
+// The mailbox as 64 letters from a8 to h1, '.' for an empty square.
+std::string BoardLetters() {
+  std::string letters;
+  for (uint8_t code : Position.Board) letters += PieceLetters[code];
+  return letters;
+}
+
+// The letters that m must leave, from the position before it and the meaning of its kind alone.
+std::string LettersAfter(Move m) {
+  std::string letters = BoardLetters();
+  const int from = MoveFrom(m), to = MoveTo(m), kind = MoveKind(m);
+  const bool white = Position.SideToMove == White;
+  if (kind == KindWhiteShortCastle || kind == KindBlackShortCastle)
+    return letters.replace(white ? E1 : E8, 4, white ? ".RK." : ".rk.");
+  if (kind == KindWhiteLongCastle || kind == KindBlackLongCastle)
+    return letters.replace(white ? A1 : A8, 5, white ? "..KR." : "..kr.");
+  letters[to] = letters[from];
+  letters[from] = '.';
+  if (kind == KindEnPassant) letters[white ? to + 8 : to - 8] = '.';
+  if (kind >= KindPromoQueen) letters[to] = (white ? "QNRB" : "qnrb")[kind % 4];
+  return letters;
+}
+
+// The rights left once the board reads letters: those held now whose king and rook are at home.
+int RightsAfter(const std::string& letters) {
+  int home = 0;
+  if (letters[E1] == 'K' && letters[H1] == 'R') home |= RightWhiteShort;
+  if (letters[E1] == 'K' && letters[A1] == 'R') home |= RightWhiteLong;
+  if (letters[E8] == 'k' && letters[H8] == 'r') home |= RightBlackShort;
+  if (letters[E8] == 'k' && letters[A8] == 'r') home |= RightBlackLong;
+  return Position.CastleRights & home;
+}
+
+// Makes and unmakes m: in between the position must be consistent and the one m leads to, and
+// it must be whole afterwards.
 void CheckRoundTrip(Move m) {
   static PlyRecord record;
   const PositionState before = Position;
+  const std::string letters = LettersAfter(m);
+  const int rights = RightsAfter(letters), mover = Position.Board[MoveFrom(m)];
   const int top = HistoryTop;
   const KeyHistoryEntry entry = KeyHistory[top];
   SCOPED_TRACE(Fen() + " " + Text(m));
   SaveBoardState(&record);
   MakeMove(m, &record);
   ASSERT_TRUE(PositionIsConsistent());
+  EXPECT_EQ(BoardLetters(), letters);
+  EXPECT_EQ(Position.CastleRights & AllRights, rights);
+  EXPECT_TRUE(!Position.EpSquare ||
+              ((mover == WhitePawn || mover == BlackPawn) && std::abs(MoveTo(m) - MoveFrom(m)) == 16))
+      << "an en-passant square without a double push";
   EXPECT_EQ(Position.PawnKey, PawnKeyFromScratch());
   EXPECT_EQ(Position.SideToMove, before.SideToMove ^ 1);
   EXPECT_EQ(HistoryTop, top + 1);
@@ -61,18 +111,52 @@
   EXPECT_EQ(kinds.size(), 15u) << "every kind but the marker was made";
 }
 
+// The positions that captures on the corners, en passant, castling and promotions reach, written
+// out; the other moves of the same starts are made and taken back too.
+TEST(MakeMove, SpecialMovesReachTheWrittenPositions) {
+  struct Case { const char* fen; const char* move; const char* reached; };
+  const char* blackRooks = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  const char* blackCorners = "r3k2r/1P6/8/8/8/8/1p6/R3K2R b KQkq -";
+  const Case cases[] = {
+      {RooksFen, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      {blackRooks, "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+      {RooksFen, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {RooksFen, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+      {blackRooks, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+      {blackRooks, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {CornersFen, "b7b8q", "rQ2k2r/8/8/8/8/8/1p6/R3K2R b KQkq -"},
+      {CornersFen, "b7b8b", "rB2k2r/8/8/8/8/8/1p6/R3K2R b KQkq -"},
+      {CornersFen, "b7a8r", "R3k2r/8/8/8/8/8/1p6/R3K2R b KQk -"},
+      {CornersFen, "b7a8n", "N3k2r/8/8/8/8/8/1p6/R3K2R b KQk -"},
+      {blackCorners, "b2b1n", "r3k2r/1P6/8/8/8/8/8/Rn2K2R w KQkq -"},
+      {blackCorners, "b2b1r", "r3k2r/1P6/8/8/8/8/8/Rr2K2R w KQkq -"},
+      {blackCorners, "b2a1q", "r3k2r/1P6/8/8/8/8/8/q3K2R w Kkq -"},
+      {blackCorners, "b2a1b", "r3k2r/1P6/8/8/8/8/8/b3K2R w Kkq -"},
+  };
+  std::set<int> kinds;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetupPosition(c.fen)) << c.fen;
+    for (const MoveEntry& e : AllMoves()) CheckRoundTrip(e.Move);
+    ASSERT_EQ(PlayFrom(c.fen, c.move).fen, c.reached) << c.fen << " " << c.move;
+    EXPECT_EQ(KeyHistory[HistoryTop].HalfmoveClock, 0) << c.fen << " " << c.move;
+    kinds.insert(MoveKind(KeyHistory[HistoryTop - 1].Move));
+  }
+  EXPECT_EQ(kinds.size(), 14u) << "every kind but the quiet move and the marker was played";
+}
+
 // Move orders reaching one position with the same rights and no en-passant square: the reached
 // positions are the same and so must be their keys (the en-passant key XORed in and out again,
 // rights dropped by rook moves, king moves and captures on the corners).
 TEST(MakeMove, TransposedMoveOrdersGiveTheSameKeys) {
   struct Case { const char* fen; const char* first; const char* second; const char* reached; };
-  const char* rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
   const Case cases[] = {
       {InitialFen, "g1f3 g8f6 b1c3 b8c6", "b1c3 b8c6 g1f3 g8f6",
        "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -"},
       {InitialFen, "e2e3 e7e6 f1d3 f8d6 e3e4 e6e5", "e2e4 e7e5 f1e2 f8e7 e2d3 e7d6",
        "rnbqk1nr/pppp1ppp/3b4/4p3/4P3/3B4/PPPP1PPP/RNBQK1NR w KQkq -"},
-      {rooks, "a1a2 a8a7 a2a1 a7a8 h1h2 h8h7 h2h1 h7h8", "e1d1 e8d8 d1e1 d8e8", "r3k2r/8/8/8/8/8/8/R3K2R w - -"},
+      {RooksFen, "a1a2 a8a7 a2a1 a7a8 h1h2 h8h7 h2h1 h7h8", "e1d1 e8d8 d1e1 d8e8", "r3k2r/8/8/8/8/8/8/R3K2R w - -"},
       {"rn2k2r/8/8/8/8/8/1P6/R3K2R w KQkq -", "a1a8 e8e7 b2b3", "b2b3 e8e7 a1a8", "Rn5r/4k3/8/8/8/1P6/8/4K2R b K -"},
       {"4k3/8/8/8/8/8/8/R3K2R w K -", "a1a2 e8d8 a2a1 d8e8", "", "4k3/8/8/8/8/8/8/R3K2R w K -"},
   };
@@ -89,6 +173,9 @@
       {InitialFen, "g1f3 e7e5 f3g1 e5e4 d2d4", "", "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3"},
       {InitialFen, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 h2h4 a7a5 h1h3 a8a6", "",
        "1nbqkbnr/1ppp1ppp/r7/p3p3/4P2P/7R/PPPP1PP1/RNBQKBN1 w - -"},
+      // The pawn taken en passant leaves both keys; a right lost on the corner is keyed once.
+      {InitialFen, "e2e4 a7a6 e4e5 d7d5 e5d6", "", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {CornersFen, "b7a8q e8e7", "", "Q6r/4k3/8/8/8/8/1p6/R3K2R w KQ -"},
   };
   for (const Case& c : setups) {
     Reached played = PlayFrom(c.fen, c.first), set = PlayFrom(c.reached, "");
